The scan test for two interleaved invariants runs each scan command only once. It should also pin down that repeating a command, either for one model number or for the whole finished file, solves nothing again and leaves the recorded results unchanged. Otherwise repeated work or duplicated results would go unnoticed.

The test scans model 2 once, expects "43/2 36/2 " in Solved and two lines in x.analysed, and goes straight on to the whole file. After the whole scan it checks the results with their end line, checks that the input is gone, and removes the directory. Neither command is ever given a second time, although a user may well repeat one, and the two repeats meet different states on disk.

The first state is an unfinished x.analysed beside an input that is still there. Both lines of model 2 are then known, and a line's key includes its invariant. Repeating the command with " 2" must therefore leave Solved empty and x.analysed at candidate(43, 2, -1) followed by candidate(36, 2, -1). If the lines were taken as new, Solved would read "43/2 36/2 " again and the file would probably hold four lines. I also compare the input with lines + EndLine, because the whole scan that follows depends on it.

The second state is a completed x.analysed whose input has been removed. ModelScan.h describes this case: when the input is gone and its results are complete, only the theory of their last line is built. Repeating the whole command must leave Solved empty and the file equal to results + EndLine, with no second end line and no candidate appended.

I extend this test and do not write a separate one, because each repeat needs exactly the state that the preceding scan leaves, and building the invariants again elsewhere would only cost time. The repeat for model 2 should not disturb the later count of invariants built, since it takes the same two lines in the same order. I check the solver record and the file contents and leave the printed text of the repeats alone: its wording is not settled by what the test already checks, while the contents are what a user would lose.

@@ -80,6 +80,14 @@
     expect(listText(Solved) == "43/2 36/2 ", "model 2: solved " + listText(Solved) + "\n" + said);
     expect(maintest::readFile(dir + "/x.analysed") == candidate(43, 2, -1) + candidate(36, 2, -1),
            "model 2: results\n" + maintest::readFile(dir + "/x.analysed"));
+    // Model 2 again: both its lines are known, each with its invariant, so neither is solved or
+    // recorded twice, and the input stays as it was for the other models.
+    said = scan("scan tadpoles " + models + " 2");
+    expect(Solved.empty(), "model 2 again: solved " + listText(Solved) + "\n" + said);
+    expect(maintest::readFile(dir + "/x.analysed") == candidate(43, 2, -1) + candidate(36, 2, -1),
+           "model 2 again: results\n" + maintest::readFile(dir + "/x.analysed"));
+    expect(maintest::readFile(models) == lines + EndLine,
+           "model 2 again: input\n" + maintest::readFile(models));
     // The whole file: each invariant built once, its lines together; the lines of model 2 on
     // both invariants analysed before, the others solved, however alike their stacks.
     said = scan("scan tadpoles " + models);
@@ -97,6 +105,12 @@
     expect(maintest::readFile(dir + "/x.analysed") == results + EndLine,
            "whole: results\n" + maintest::readFile(dir + "/x.analysed"));
     expect(!std::filesystem::exists(models), "whole: the scanned input stays");
+    // The whole file again, its input gone and its results complete: nothing is solved, and the
+    // results of both invariants stay as they were, with their one end line.
+    said = scan("scan tadpoles " + models);
+    expect(Solved.empty(), "whole again: solved " + listText(Solved) + "\n" + said);
+    expect(maintest::readFile(dir + "/x.analysed") == results + EndLine,
+           "whole again: results\n" + maintest::readFile(dir + "/x.analysed") + said);
     std::filesystem::remove_all(dir);
     gepnertest::report();
 }
